A checksum file that Windows tools save as UTF-16 is useless to us today. Its bytes go to the digest search as they are, so no line in it can name the image, even though the user sees a perfectly good list. Please make a checksum file that opens with a UTF-16 byte order mark, in either byte order, work like its UTF-8 equivalent, whether we find it or the user names it. This includes clearsigned ones. A UTF-8 byte order mark should not get in the way either. Detached signatures must still be checked against the file's exact bytes, and files without a mark must behave as they do now.

Read loads the checksum file in binary mode into one string and passes that string straight to FindListedDigests. Nothing between the two steps asks how the text is encoded. For ASCII or UTF-8 that is fine, because the bytes are the text. For UTF-16 it is not, because every ASCII character arrives as two bytes, one of them zero.

Such files are easy to produce. In Windows PowerShell, redirecting the output of a digest tool into a file writes UTF-16, little-endian, with a byte order mark. An editor displays the result as an ordinary list, so a user has no hint why the program does not find the image in it.

Take a SHA256SUMS file with one line: 64 hexadecimal digits, two spaces, card.img and CR LF. As ASCII that is 76 bytes. As marked UTF-16 it is 154 bytes: FF FE, then 76 pairs, so a leading digit a is stored as 61 00. FindListedDigests is documented to accept the GNU and BSD tagged forms and to pass over any other line. Under the present lines it gets the 154 bytes, finds no 64 consecutive digits, and should report NotListed. With the text decoded first it gets the same 76 bytes as from the ASCII file and lists the digest.

The consequence depends on how the file was reached. For a general list, Speaks is false when the status is NotListed, so Read does not even check the signature, and the search probably moves on as if nothing were published. For a file the user named, the verdict documented for an image that is not listed is a failure, which is misleading when the name is plainly there.

I want the conversion in Read, because it is the one path for both found and named files. The digest parser would be another home, but it works on text and is also given the signed text that the OpenPGP engine returns. The encoding is a property of the file on disk, so it belongs where the file is loaded. Both the command line and the dialog call FindPublishedChecksum, so they gain this without any change of their own.

I decode only when a byte order mark says what the file is. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess could alter how an unmarked file is read, and those must keep today's behaviour. DecodeMarkedText therefore returns an empty optional when there is no mark, and Read then uses the loaded bytes themselves as the text, without a copy. The marks FF FE and FE FF select the byte order, and EF BB BF is simply dropped.

The UTF-8 mark deserves the same treatment because it sits directly in front of the first digest. A line that begins with those three bytes is not in any documented form, so the first entry is probably lost while later ones are found. If the parser already tolerates the mark, removing it earlier does no harm.

The signature is where a careless conversion would do damage. A detached signature covers the exact bytes of the file, so handing the converted text to CheckChecksumSignature would make a genuine signature over a UTF-16 file look bad. CheckSignature therefore has to receive both forms, and it passes the raw bytes whenever the listing is not clearsigned.

A clearsigned file is the opposite case. Its armour lines are themselves in UTF-16 when the whole file was saved that way, and an OpenPGP engine cannot be expected to read them like that. The decoded text restores the armour and the signed lines, so that is what CheckSignature passes when bClearsigned is set. The flag comes from FindListedDigests on the decoded text, so flag and text agree. If the engine returns the signed text, the listing is rebuilt from it exactly as at present.

The output has to be real UTF-8 and not just every second byte, because image names can hold any character. FileNameOf gives the name as a narrow string, which is UTF-8 on the usual Linux set-up, and a name such as é.img should compare equal to it. Characters above U+FFFF need surrogate pairs: the units D83D DCBF become U+1F4BF, which is F0 9F 92 BF in UTF-8.

Malformed input needs a decision. I could set strProblem and refuse the file, but one damaged name in a long list would then hide every good line. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is still decoded on its own, so a line break there is kept and the damage stays within one line. The reading loop only takes a unit when two bytes remain, so an odd length never reads past the end.

The size limit keeps its meaning, since it is checked on the file before loading. The decoded text can be larger than the file, because a two-byte unit can take three bytes in UTF-8, so 16 MiB of input gives at most about 24 MiB. That is acceptable for a temporary string. In Read I rename the loaded string to strBytes and keep strText for what is parsed, so the difference is evident at each call.

One visible effect follows directly from the request. A marked UTF-16 list beside the image that was passed over can now speak for it, so it may be chosen ahead of a later candidate, and its digest may then fail the image where nothing was compared before. That is the behaviour the documented search order already promises. The comments that speak of the raw file and of strText also have to change, since the text is no longer always the file's bytes.

Tests should write the same list as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal digests through both FindPublishedChecksum and ReadPublishedChecksum. Further cases worth pinning down are a name with a surrogate pair, a lone surrogate on one line with a good entry on the next, and an odd trailing byte after the last line break. For signatures, a detached one made over the UTF-16 bytes should be good, and a clearsigned file re-saved as UTF-16 should give the same verdict as before it was re-saved.

@@ -1,19 +1,24 @@
 /*
  * Finds, reads and judges the checksum file published for a disk image, either looked for beside
  * the image or named by the user. Read is the single path for both. It checks the file, caps its
- * size, loads it whole, lists the digests given for the image's file name and, when the file
- * matters, hands the text to CheckSignature, which may rebuild the listing from the clearsigned
- * text alone. JudgeRun and JudgeSignature then only turn the stored PublishedChecksum, together
- * with a run's digests, into result lines.
+ * size, loads it whole, decodes text that opens with a byte order mark to plain UTF-8, lists the
+ * digests given for the image's file name and, when the file matters, hands its bytes and its text
+ * to CheckSignature, which may rebuild the listing from the clearsigned text alone. JudgeRun and
+ * JudgeSignature then only turn the stored PublishedChecksum, together with a run's digests, into
+ * result lines.
  */
 #include "imaging/engines/PublishedChecksum.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +33,84 @@
 // file, and is not read into memory.
 constexpr std::uintmax_t MAX_CHECKSUM_FILE = 16u << 20;
 
+// The byte order marks a checksum file may open with. Windows tools often
+// save text as UTF-16 with one, or put one in front of UTF-8.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+// Put in place of UTF-16 that stands for no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Listings are matched by bare file name: "/tmp/disk.img" is looked up as "disk.img".
 std::string FileNameOf(const std::string& strPath) { return fs::path(strPath).filename().string(); }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(char32_t nUnit) { return nUnit >= 0xD800 && nUnit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t nUnit) { return nUnit >= 0xDC00 && nUnit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point, at most U+10FFFF, to strUtf8.
+void AppendUtf8(std::string& strUtf8, char32_t nCode) {
+  const auto put = [&strUtf8](char32_t nByte) {
+    strUtf8.push_back(static_cast<char>(static_cast<unsigned char>(nByte)));
+  };
+  if (nCode < 0x80) {
+    put(nCode);
+  } else if (nCode < 0x800) {
+    put(0xC0 | (nCode >> 6));
+    put(0x80 | (nCode & 0x3F));
+  } else if (nCode < 0x10000) {
+    put(0xE0 | (nCode >> 12));
+    put(0x80 | ((nCode >> 6) & 0x3F));
+    put(0x80 | (nCode & 0x3F));
+  } else {
+    put(0xF0 | (nCode >> 18));
+    put(0x80 | ((nCode >> 12) & 0x3F));
+    put(0x80 | ((nCode >> 6) & 0x3F));
+    put(0x80 | (nCode & 0x3F));
+  }
+}
+
+// The UTF-16 unit at byte nAt; the caller makes sure that two bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t nAt, bool bBigEndian) {
+  const char32_t nFirst = static_cast<unsigned char>(bytes[nAt]);
+  const char32_t nSecond = static_cast<unsigned char>(bytes[nAt + 1]);
+  return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Half a surrogate pair
+// or a single byte at the end becomes the replacement character, so that
+// damage in one line does not cost the others.
+std::string Utf8FromUtf16(std::string_view bytes, bool bBigEndian) {
+  std::string strUtf8;
+  strUtf8.reserve(bytes.size() / 2);
+  std::size_t nAt = 0;
+  while (nAt + 2 <= bytes.size()) {
+    char32_t nCode = Utf16Unit(bytes, nAt, bBigEndian);
+    nAt += 2;
+    const char32_t nNext = nAt + 2 <= bytes.size() ? Utf16Unit(bytes, nAt, bBigEndian) : 0;
+    if (IsHighSurrogate(nCode) && IsLowSurrogate(nNext)) {
+      nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+      nAt += 2;
+    } else if (IsHighSurrogate(nCode) || IsLowSurrogate(nCode)) {
+      nCode = REPLACEMENT_CHARACTER;
+    }
+    AppendUtf8(strUtf8, nCode);
+  }
+  if (nAt < bytes.size()) AppendUtf8(strUtf8, REPLACEMENT_CHARACTER);
+  return strUtf8;
+}
+
+// The text of a file that opens with a byte order mark, as UTF-8 without the
+// mark. None when there is no mark: the bytes are then the text as they are.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  if (StartsWith(bytes, MARK_UTF8)) return std::string(bytes.substr(MARK_UTF8.size()));
+  if (StartsWith(bytes, MARK_UTF16_LE)) return Utf8FromUtf16(bytes.substr(MARK_UTF16_LE.size()), false);
+  if (StartsWith(bytes, MARK_UTF16_BE)) return Utf8FromUtf16(bytes.substr(MARK_UTF16_BE.size()), true);
+  return std::nullopt;
+}
 
 bool Speaks(const PublishedChecksum& published) {
   // A file speaks only when it was read and names the image; Conflicting counts, so the search
@@ -37,15 +118,18 @@
   return published.strProblem.empty() && published.listing.status != ChecksumListing::Status::NotListed;
 }
 
-// Checks the signature of the checksum file read as strText; a clearsigned
-// file is listed again from the text its signature covers, as the OpenPGP
-// engine gives it back.
-void CheckSignature(PublishedChecksum& published, const std::string& strText, const std::string& strImagePath,
-                    bool bNamedForImage, const std::string& strKeyring) {
+// Checks the signature of the checksum file that holds strBytes and reads as
+// strText; a clearsigned file is listed again from the text its signature
+// covers, as the OpenPGP engine gives it back.
+void CheckSignature(PublishedChecksum& published, const std::string& strBytes, const std::string& strText,
+                    const std::string& strImagePath, bool bNamedForImage, const std::string& strKeyring) {
+  // A signature beside the file covers its exact bytes; a clearsigned block saved as UTF-16 can
+  // only be read once it is decoded.
+  const bool bClearsigned = published.listing.bClearsigned;
   published.signature =
-      CheckChecksumSignature(published.strPath, strText, published.listing.bClearsigned, strKeyring);
+      CheckChecksumSignature(published.strPath, bClearsigned ? strText : strBytes, bClearsigned, strKeyring);
   // Without signed text, for example when the file is not clearsigned, the listing made from the
-  // whole raw file stands.
+  // text of the whole file stands.
   if (!published.signature.signedText) return;
   // Replaced so that lines outside the signed part cannot add or change digests; bClearsigned is
   // set again on the new listing.
@@ -78,20 +162,23 @@
     return published;
   }
   std::ifstream file(path, std::ios::binary);
-  std::string strText;
-  if (file) strText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string strBytes;
+  if (file) strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // Reading to the end sets eofbit together with failbit, so only a failure before the end counts;
   // errno 0 falls back to EIO.
   if (!file && !file.eof()) {
     published.strProblem = std::strerror(errno != 0 ? errno : EIO);
     return published;
   }
+  // Without a byte order mark the text is the bytes themselves, not a copy of them.
+  const std::optional<std::string> decoded = DecodeMarkedText(strBytes);
+  const std::string& strText = decoded ? *decoded : strBytes;
   // Listed before the signature is checked, so that Speaks can decide whether gpg runs at all.
   published.listing = FindListedDigests(strText, FileNameOf(strImagePath), bNamedForImage);
   // A list that does not speak of the image is passed over unread; its
   // signature is not worth a run of gpg.
   if (bNamedForImage || bNamedByUser || Speaks(published))
-    CheckSignature(published, strText, strImagePath, bNamedForImage, strKeyring);
+    CheckSignature(published, strBytes, strText, strImagePath, bNamedForImage, strKeyring);
   return published;
 }
 
